The tests for a lost link count the entries that were sent. They do not check which entries went out, which step the status named, or what reached the booking and the host before the break. The number of entries in the demo road is also fixed by hand, so a longer road would leave its last entries untested without any warning.

Please make these tests compare against the demo road itself. Also cover each option box switched off on its own, a refused infant TST, and the exact entries around the queue question, so that a failed run's remains are pinned down.

PerformUpdates writes to a live booking, so when a run stops half-way it matters what it has already done. The test for a dropped connection checks the message, its style, the size of the sent log and the orderly end. The size is compared with `entry + 1`, which shows that nothing follows the lost entry but says nothing about which entries made up that number.

Take the parameter 3 as an example. Three entries are answered and the fourth is lost, so the present check is satisfied by any log of four entries. If the FP change and the joined entry changed places, the count would still be 4. With the new checks the log has to hold the TK change, the FP change, the joined entry and the TST update, in that order, and the host must have recorded no print, transmission or queueing.

The parameter 6 shows the other end of the road. The six answered entries run from the TK change to `BTR`, and `QE/CPHSK0001/80` is lost. The host's transmissions must then be exactly `PRINT RT` and `BT ABC123`, without the queue placement. At present nothing in that test looks at the transmissions or the booking, so a booking with missing changes would pass.

The expected values already exist, but they are spread out. The test of the whole demo road has the entries, the transmissions and the booking lines as literals, and the status test repeats the first characters of the same entries beside their step names. The range of the dropped connection ends at a literal 8, and its own comment warns that the range must grow whenever the road does. That warning is the weak point, because a forgotten literal fails no test.

I therefore put the road into one table, `kDemoRoad`, with a row for each entry: its text, the step named in the status, the line it leaves in the booking and what it adds to the transmissions. `kDemoEntries` is the size of that table and becomes the end of the range, so a new row brings its own dropped-link case. Small functions return the first rows of the table as texts, status notes or transmissions, which suits a run that stops after a given number of entries.

I considered repeating the full lists in the dropped-link test with a branch for each parameter. That would add another copy of the same literals and keep the hand-written range. Reading the expectation from a first, successful run would avoid the literals, but it would compare the program with itself, and a wrong order would pass both times. A written table keeps the expectation independent of the program.

The whole-road test and the status test now read from the table, and their comparisons are as strict as before because the table holds the same strings. The PWCT line needs a check of its own, since it belongs to no entry: that remark already reads as the dialog does. Keeping it apart also makes clear that it is a line which must survive the run, not one that the run writes.

The status test wraps the link in `StatusAtEachEntry` and collects the notes in a local list. The dropped-link test needs the same wrapping, so it moves to the fixture as `watchStatus()`, with `seen` as a member. The method is declared in the fixture and defined after the link class, so the class can stay where it is. It has to be called after a scenario is loaded, because loading builds a new run with a new session. The wrapper notes the status before it passes the entry on, so a lost entry has its step recorded as well.

The lifetime of `seen` deserves a look, because the link keeps a reference to it and a derived fixture's members are destroyed before those of its base. `TearDown` in the shared base resets the run first, and the session and its link go with it, so the reference does not dangle. I say so in the comment beside the references, which at present speaks of objects of the test.

I check the booking lines only for answered entries. I do not assert that the line of a lost entry is absent, because the demo booking may already show a similar form of payment before the change, which still has to be checked. The exact comparison of the transmissions covers the other direction for printing, the back office and queueing. A row without a booking line holds an empty string, which every dump contains, so it needs no special case.

A refusal differs from a lost link, because the host answers but does not carry the entry out. For the refused steps I add that the last entry occurs once in the log, which rules out a second attempt. I also add that the transmissions are empty, except when the back-office entry is refused, where `PRINT RT` has already gone out. I leave the order of the element changes alone there, since the rows only give the start of the refused entry.

The test of the option boxes switches all four off together and expects all four entries to be missing. A box wired to a neighbour's entry would still pass, because both are gone. The new parameterised test switches off one at a time and expects the demo road without exactly that entry. With printing off, for instance, `kTST1Update` must be followed by `BTR`, `QE/CPHSK0001/80` and `TQTP`. I compare the entries and not the transmissions, because queueing without a prior back-office transmission may leave a different record at the host, which I would have to check first.

The queue question gets exact lists too. After Cancel the present check accepts any last entry that starts with `QE/`, and after OK it looks at the last entry alone. Both now require the six entries before the queueing and then `QE/CPHSK0001/8X`, and the OK case adds `TQTP`. That also excludes a second queue entry after the answer, which the present check in the OK case would let through.

The infant booking has two real TSTs, so it is the right place to refuse the second one: the demo row for that case adds the second TST only to the run's records. Loading it with a refusal rule needs the same records again, so I separate the filling in `SetUp` from the loading, as the demo fixture already does. With `TTU/T2*` refused, five entries have been sent, the adult's PTA line stands alone in the booking and nothing has been transmitted. For the details I check only the sentence naming the step under way, because that wording is the part this case depends on.

@@ -31,6 +31,64 @@
 const QString kNewElements = QStringLiteral(
     "FO117-1234567890/STO/80246878/P1-2/S3-4;RMPTA TTL SEK10000/TAX SEK400YQ, SEK200SE + SEK150XP/P1-2/S3-4;"
     "RM*FARE:5375,TAX:300,PTA:75/P1-2/S3-4;");
+const QString kChangingElements = QStringLiteral("Changing the booking's elements...");
+
+// One entry of the demo road with what the tests expect of it.
+struct RoadEntry {
+    QString text;
+    // The step the status names as the entry leaves for the host.
+    QString step;
+    // The line the booking shows after the entry; empty for an entry that writes none there.
+    QString bookingLine;
+    // What the entry adds to the host's transmissions; empty when it adds nothing.
+    QString transmission;
+};
+
+// The road of the demo booking with every option set, in the order of sending. The tests that stop
+// it somewhere compare with its first entries, and the dropped link is tried at each of them.
+const QList<RoadEntry> kDemoRoad{
+    {QStringLiteral("7/OK/CPHSK0001"), kChangingElements, QStringLiteral("  7 TK OK/CPHSK0001"), QString()},
+    {QStringLiteral("9/O/PT/CASH"), kChangingElements, QStringLiteral("  9 FP O/PT/CASH/T1"), QString()},
+    {kNewElements, QStringLiteral("Entering the new elements..."),
+     QStringLiteral(" 13 FO 117-1234567890/STO/80246878/P1-2/S3-4"), QString()},
+    {kTST1Update, QStringLiteral("Updating the TSTs (1 of 1)..."), QStringLiteral("PTA     FIF/FASEK5000"), QString()},
+    {QStringLiteral("PRT/RT"), QStringLiteral("Printing the booking..."), QString(), QStringLiteral("PRINT RT")},
+    {QStringLiteral("BTR"), QStringLiteral("Sending the back-office transmission..."), QString(),
+     QStringLiteral("BT ABC123")},
+    {QStringLiteral("QE/CPHSK0001/80"), QStringLiteral("Queueing the booking..."), QString(),
+     QStringLiteral("QE ABC123 CPHSK0001 80")},
+    {QStringLiteral("TQTP"), QStringLiteral("Returning to the TST panel..."), QString(), QString()},
+};
+const int kDemoEntries = static_cast<int>(kDemoRoad.size());
+
+// The texts of the first entries of the demo road, of all of them unless a count is given.
+QStringList roadTexts(int count = kDemoEntries)
+{
+    QStringList texts;
+    for (const RoadEntry& entry : kDemoRoad.mid(0, count))
+        texts.append(entry.text);
+    return texts;
+}
+
+// The same entries as StatusAtEachEntry notes them.
+QStringList roadNotes(int count = kDemoEntries)
+{
+    QStringList notes;
+    for (const RoadEntry& entry : kDemoRoad.mid(0, count))
+        notes.append(entry.text.left(4) + QStringLiteral(" <- ") + entry.step);
+    return notes;
+}
+
+// What the same entries leave in the host's transmissions once they are answered.
+QStringList roadTransmissions(int count = kDemoEntries)
+{
+    QStringList transmissions;
+    for (const RoadEntry& entry : kDemoRoad.mid(0, count)) {
+        if (!entry.transmission.isEmpty())
+            transmissions.append(entry.transmission);
+    }
+    return transmissions;
+}
 
 // The demo booking with its records and dialog as start-up leaves them, every option
 // that sends something set.
@@ -80,6 +138,22 @@
             texts.append(request.text);
         return texts;
     }
+
+    // Keeps in `seen` the step the status names at each entry. Loading a scenario makes a new
+    // session, so this comes after it and before perform.
+    void watchStatus();
+
+    // The booking shows the lines of the first entries of the demo road, as many as were answered.
+    void expectInBooking(int answered) const
+    {
+        const QString dump = central->dump();
+        for (const RoadEntry& entry : kDemoRoad.mid(0, answered)) {
+            EXPECT_TRUE(dump.contains(entry.bookingLine))
+                << entry.bookingLine.toStdString() << "\n" << dump.toStdString();
+        }
+    }
+
+    QStringList seen;
 };
 
 TEST_F(UpdateSequence, TheDemoPTAIsWrittenUpdatedPrintedTransmittedQueuedAndTheRunEnds)
@@ -89,19 +163,16 @@
     // The TK and FP elements exist in the demo booking and are changed by number, while the
     // missing ones go in one joined entry. The PWCT remark already reads as the dialog does, so no
     // entry is sent for it.
-    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("7/OK/CPHSK0001"), QStringLiteral("9/O/PT/CASH"), kNewElements,
-                                        kTST1Update, QStringLiteral("PRT/RT"), QStringLiteral("BTR"),
-                                        QStringLiteral("QE/CPHSK0001/80"), QStringLiteral("TQTP")}));
+    EXPECT_EQ(sentTexts(), roadTexts());
     EXPECT_TRUE(harness.prompt.shown().isEmpty()) << shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(run->endedInOrder());
-    EXPECT_EQ(central->transmissions(), (QStringList{QStringLiteral("PRINT RT"), QStringLiteral("BT ABC123"),
-                                                     QStringLiteral("QE ABC123 CPHSK0001 80")}));
+    EXPECT_EQ(central->transmissions(), roadTransmissions());
     // Looks at the booking itself, since an entry that was sent need not have had the wanted
     // effect.
+    expectInBooking(kDemoEntries);
+    // The remark belongs to no entry of the road and has to stand as it did.
     const QString dump = central->dump();
-    for (const char* line : {"  7 TK OK/CPHSK0001", "  9 FP O/PT/CASH/T1", " 12 RM PWCT SK AT ARN/S3-4",
-                             " 13 FO 117-1234567890/STO/80246878/P1-2/S3-4", "PTA     FIF/FASEK5000"})
-        EXPECT_TRUE(dump.contains(QString::fromLatin1(line))) << line << "\n" << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral(" 12 RM PWCT SK AT ARN/S3-4"))) << dump.toStdString();
 }
 
 // Notes the step the status names as each entry leaves for the host.
@@ -122,35 +193,31 @@
 
 private:
     std::unique_ptr<HostLink> m_inner;
-    // References to objects of the test and the fixture, which must outlive the host session that
-    // owns this link.
+    // References to members of the fixture. They outlive the host session that owns this link,
+    // because TearDown releases the run first.
     const RecordedUpdateStatus& m_status;
     QStringList& m_seen;
 };
 
-TEST_F(UpdateSequence, TheStatusNamesEachStepBeforeItsEntryLeavesWithTheWaitCursorUpUntilTheEnd)
-{
-    QStringList seen;
-    // Wraps the ordinary link and must replace the session before perform. Entries are still
-    // recorded in sent and answered by the same host.
+void UpdateSequence::watchStatus()
+{
+    seen.clear();
+    // Wraps the ordinary link, so entries are still recorded in sent and answered by the same
+    // host.
     run->hostSession = std::make_unique<HostSession>(
         std::make_unique<StatusAtEachEntry>(std::make_unique<InProcessLink>(*central, sent), status, seen));
+}
+
+TEST_F(UpdateSequence, TheStatusNamesEachStepBeforeItsEntryLeavesWithTheWaitCursorUpUntilTheEnd)
+{
+    watchStatus();
     // Set by hand to stand for the wait cursor already being up; otherwise the check for false at
     // the end would prove nothing.
     status.busy = true;
 
     perform();
 
-    EXPECT_EQ(seen, (QStringList{
-                        QStringLiteral("7/OK <- Changing the booking's elements..."),
-                        QStringLiteral("9/O/ <- Changing the booking's elements..."),
-                        QStringLiteral("FO11 <- Entering the new elements..."),
-                        QStringLiteral("TTU/ <- Updating the TSTs (1 of 1)..."),
-                        QStringLiteral("PRT/ <- Printing the booking..."),
-                        QStringLiteral("BTR <- Sending the back-office transmission..."),
-                        QStringLiteral("QE/C <- Queueing the booking..."),
-                        QStringLiteral("TQTP <- Returning to the TST panel..."),
-                    }));
+    EXPECT_EQ(seen, roadNotes());
     EXPECT_FALSE(status.busy);
 }
 
@@ -266,6 +333,39 @@
                                         QStringLiteral("QE/CPHSK0001/80")}));
 }
 
+struct BoxCase {
+    const char* name;
+    void (*switchOff)(Settings& settings, PTAChoices& choices);
+    // The entry of the demo road that goes with the box.
+    QString entry;
+};
+
+class SingleBox : public UpdateSequence, public ::testing::WithParamInterface<BoxCase> {};
+
+// With all four off at once, a box that took away another's entry would go unnoticed.
+TEST_P(SingleBox, TakesAwayItsOwnEntryAndLeavesTheOthersInOrder)
+{
+    GetParam().switchOff(*run->settings, choices);
+    QStringList expected = roadTexts();
+    ASSERT_TRUE(expected.removeOne(GetParam().entry)) << "the entry is part of the demo road";
+
+    perform();
+
+    EXPECT_EQ(sentTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleBox,
+    ::testing::Values(
+        BoxCase{"TSTUpdate", [](Settings&, PTAChoices& choices) { choices.blnTSTNoUpdate = true; }, kTST1Update},
+        BoxCase{"Print", [](Settings& settings, PTAChoices&) { settings.blnPrintPNR = false; },
+                QStringLiteral("PRT/RT")},
+        BoxCase{"BackOffice", [](Settings& settings, PTAChoices&) { settings.blnSendBOR = false; },
+                QStringLiteral("BTR")},
+        BoxCase{"Panel", [](Settings& settings, PTAChoices&) { settings.blnPanelMode = false; },
+                QStringLiteral("TQTP")}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 struct PaymentCase {
     const char* name;
     const char* box;
@@ -339,6 +439,11 @@
     EXPECT_TRUE(sentTexts().last().startsWith(QString::fromLatin1(GetParam().lastSent)))
         << sentTexts().last().toStdString();
     EXPECT_TRUE(run->endedInOrder());
+    EXPECT_EQ(sentTexts().count(sentTexts().last()), 1) << "the refused entry is not tried again";
+    // A refused entry is not carried out. The back-office transmission is the one step here that
+    // is refused after something has gone out, namely the print.
+    const bool printed = QString::fromLatin1(GetParam().lastSent) == QStringLiteral("BT");
+    EXPECT_EQ(central->transmissions(), printed ? QStringList{QStringLiteral("PRINT RT")} : QStringList());
     // When the TK change itself is refused it is the only entry sent, and there is no earlier
     // change to find in the booking.
     if (sent->size() > 1) {
@@ -372,7 +477,9 @@
 
     perform();
 
-    EXPECT_TRUE(sentTexts().last().startsWith(QStringLiteral("QE/"))) << "no TQTP after the cancelled question";
+    // Six entries of the demo road come before the queueing.
+    EXPECT_EQ(sentTexts(), (roadTexts(6) + QStringList{QStringLiteral("QE/CPHSK0001/8X")}))
+        << "no TQTP after the cancelled question";
     EXPECT_EQ(harness.prompt.shown().size(), 1);
 }
 
@@ -442,7 +549,9 @@
 
     perform();
 
-    EXPECT_EQ(sentTexts().last(), QStringLiteral("TQTP"));
+    // The queue entry is not sent a second time after the question.
+    EXPECT_EQ(sentTexts(),
+              (roadTexts(6) + QStringList{QStringLiteral("QE/CPHSK0001/8X"), QStringLiteral("TQTP")}));
     ASSERT_EQ(harness.prompt.shown().size(), 1);
     EXPECT_TRUE(harness.prompt.shown().first().details.isEmpty());
 }
@@ -495,10 +604,23 @@
     void SetUp() override
     {
         // Calls the base of UpdateSequence and not UpdateSequence itself, since that would prepare
-        // the demo booking. The infant scenario is loaded first, then the demo values are filled
-        // in and corrected below to fit it.
+        // the demo booking.
         UpdateRun::SetUp();
         load(QStringLiteral(PTA_SOURCE_DIR "/scenarios/infant.scn"));
+        prepareInfant();
+    }
+
+    // The infant booking again, with a rule for the simulated host.
+    void loadInfantWith(const char* rule)
+    {
+        loadShippedWith("infant", rule);
+        prepareInfant();
+    }
+
+    // Fills in the demo values and corrects them to fit the infant booking, which must be loaded
+    // before.
+    void prepareInfant()
+    {
         fillDemo();
         PNRInfo& pnr = *run->pnrInfo;
         pnr.strTKElementNumber = QStringLiteral("5");
@@ -580,6 +702,29 @@
     EXPECT_EQ(dump.count(QStringLiteral("\nPTA     FIF")), 2) << dump.toStdString();
 }
 
+// Both TSTs are in the host's booking here, so the booking shows how far the step came.
+TEST_F(InfantUpdate, ARefusedInfantTSTLeavesTheAdultsUpdatedAndTransmitsNothing)
+{
+    loadInfantWith("reject once TTU/T2* => TST LOCKED");
+
+    perform();
+
+    ASSERT_EQ(harness.prompt.shown().size(), 1);
+    const PromptRequest& shown = harness.prompt.shown().first();
+    EXPECT_EQ(shown.text, Err::UpdateTST.rejected().text);
+    EXPECT_TRUE(shown.details.contains(QStringLiteral(
+        "Under way when it failed: Updating the TSTs (what it had carried out stays as well).")))
+        << shown.details.toStdString();
+    // The TK change, two joined entries and the two TST updates.
+    EXPECT_EQ(sent->size(), 5);
+    EXPECT_EQ(sentTexts().last(), QStringLiteral("TTU/T2/PTA/FIF/FASEK500/EQ/TX/NVA16MAR"));
+    const QString dump = central->dump();
+    EXPECT_EQ(dump.count(QStringLiteral("\nPTA     FIF")), 1) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("\nPTA     FIF/FASEK5000"))) << dump.toStdString();
+    EXPECT_TRUE(central->transmissions().isEmpty());
+    EXPECT_TRUE(run->endedInOrder());
+}
+
 } // namespace
 
 namespace {
@@ -593,6 +738,7 @@
     // The parameter is the number of entries answered before the link drops, so 0 loses the very
     // first one.
     loadDemoWith(QStringLiteral("drop-after %1").arg(entry).toLatin1().constData());
+    watchStatus();
 
     perform();
 
@@ -602,12 +748,15 @@
     // The lost entry is recorded as sent too: after 3 answered entries the list holds 4, and a
     // fifth would mean that the run went on.
     EXPECT_EQ(sent->size(), entry + 1);
+    EXPECT_EQ(sentTexts(), roadTexts(entry + 1));
+    EXPECT_EQ(seen, roadNotes(entry + 1));
+    // The answered entries keep their effect, while the lost one did not reach the host.
+    EXPECT_EQ(central->transmissions(), roadTransmissions(entry));
+    expectInBooking(entry);
     EXPECT_TRUE(run->endedInOrder());
 }
 
-// The range leaves out its end, so it runs from 0 to 7, one value for each of the eight entries of
-// the demo road. If that road gets longer, the range must grow with it, or the last entries go
-// untested.
-INSTANTIATE_TEST_SUITE_P(EveryEntry, DroppedConnection, ::testing::Range(0, 8));
+// The range leaves out its end, so it has one value for each entry of kDemoRoad and grows with it.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DroppedConnection, ::testing::Range(0, kDemoEntries));
 
 } // namespace
